vekta-diagram writes one pixel per drawing coordinate, so a default 300 x 160 diagram is too coarse for print or slides. Add a `--scale N` option (whole number, default 1) that gives sharp, proportionally larger pictures, and refuse scales that push a side past 10000 pixels.

The tool creates its surface with `QImage image(size.width, size.height, QImage::Format_RGB32)`, so the PNG has exactly as many pixels as the document has drawing coordinates. A 300 x 160 document always becomes a 300 x 160 image, and `ReadToolArguments` accepts only `--task`, `--student` and `--db`. Asking for `--scale 3` today therefore ends in the usage text and status 64. An author who wants a larger picture has to enlarge the finished PNG, which blurs the text and thin lines.

The simple alternative is to call `scaled()` on the finished image, but that enlarges pixels that are already drawn and adds no detail. `platform::SurfaceImage` in `QtCanvas.h` already makes an RGB32 image with a given number of device pixels per coordinate, and `QtCanvas` is documented to draw on such a surface at full density. I use it with the scale as the ratio. `size` stays in drawing coordinates, so the document does not need a different layout. With the default of 1, the image keeps its dimensions and its RGB32 format.

The value is read with `platform::ReadInt` right after the arguments are parsed. Text that is not an integer, such as `2.5`, and numbers below 1 are command line mistakes, so they get the usage text and status 64. An upper limit is needed as well, because a large scale could demand an enormous allocation. I reuse `diagram::kMaxDiagramSide` and compare the scale with that limit divided by each side, since multiplying first could overflow an `int`. The divisions are safe because undrawable sizes, including a zero side, are rejected just before. A scale that is too large is reported on stderr with status 1, because it depends on the document and not only on the command line.

For a 300 x 160 document, `--scale 3` gives a 900 x 480 PNG. The largest accepted scale is 33, which gives 9900 x 5280, and 34 is refused. A test should pin down those two neighbouring values, the unchanged dimensions without the option, and status 64 for `0` and `2.5`. The file comment and the usage text also have to name the option for both ways of calling the tool.

@@ -1,6 +1,8 @@
 // vekta-diagram: renders a diagram document the way the task view shows it.
-//   vekta-diagram SCRIPT OUT.png
-//   vekta-diagram --task FILE.task [--student NAME] [--db LOCATION] OUT.png
+//   vekta-diagram [--scale N] SCRIPT OUT.png
+//   vekta-diagram --task FILE.task [--student NAME] [--db LOCATION] [--scale N] OUT.png
+// --scale N (a whole number, 1 by default) gives the picture N pixels for each one of the
+// document, each way, with text and lines drawn at that density.
 // SCRIPT holds the document (the IMAGE text of a task as it goes on the wire: CP1251, one
 // line). With --task the document is the IMAGE section of a task file as the server sends
 // it to the student NAME (see vekta-task preview for the student and the database). The
@@ -31,9 +33,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: vekta-diagram SCRIPT OUT.png\n"
+    std::cerr << "usage: vekta-diagram [--scale N] SCRIPT OUT.png\n"
                  "       vekta-diagram --task FILE.task [--student NAME] [--db LOCATION] "
-                 "OUT.png\n";
+                 "[--scale N] OUT.png\n";
     return 64;
 }
 
@@ -73,8 +75,11 @@
 
 int main(int argc, char** argv) {
     const std::optional<ToolArguments> arguments =
-        ReadToolArguments(argc, argv, 1, {"--task", "--student", "--db"});
+        ReadToolArguments(argc, argv, 1, {"--task", "--student", "--db", "--scale"});
     if (!arguments)
+        return Usage();
+    const platform::Result<int> scale = platform::ReadInt(arguments->Option("--scale", "1"));
+    if (!scale || *scale < 1)
         return Usage();
     const bool fromTask = arguments->Has("--task");
     if (arguments->words.size() != (fromTask ? 1U : 2U) ||
@@ -102,7 +107,13 @@
                   << " is not drawable (each side 1.." << diagram::kMaxDiagramSide << ")\n";
         return 1;
     }
-    QImage image(size.width, size.height, QImage::Format_RGB32);
+    if (*scale > diagram::kMaxDiagramSide / size.width ||
+        *scale > diagram::kMaxDiagramSide / size.height) {
+        std::cerr << "vekta-diagram: --scale " << *scale << " makes a side longer than "
+                  << diagram::kMaxDiagramSide << " pixels\n";
+        return 1;
+    }
+    QImage image = platform::SurfaceImage(size.width, size.height, *scale);
     image.fill(Qt::white);
     const std::string error = Render(image, size, *document);
     if (!image.save(QString::fromLocal8Bit(png.c_str()), "PNG")) {
